The check that lets the web view accept the classroom service's certificate makes a single connection attempt. If the service is still starting, or the network or name lookup is not ready yet, that attempt fails and the web view does not trust the service until the application is restarted. Please let the check try again for a few seconds when the connection is refused, the host or network is unreachable, or name lookup fails temporarily. Other connection errors should still be reported at once. For the retried ones, the existing message should appear once, after the last attempt, so it arrives later than today.

The whole check hangs on one call to `g_socket_client_connect_to_host_async`. When that connection fails, `onConnected` takes the probe back, passes the error to `reportFailure` and returns, which frees the probe. Nothing is left that could ask again. `VelmoraApplicationDelegate` calls `trustServiceCertificate` with the session and the configured endpoints, and the function returns void, so the caller does not learn of the failure either.

This matters because of when the check is used. It does something only for a build that names an extra CA, which is the demo profile, and there the service is probably started at about the same time as the application. If the application wins that race by a second, the connection is refused, and the session is never told to allow the certificate. The service is then up and its certificate is fine, yet the web view keeps refusing it until somebody restarts the application.

The cure is to start the same connection again after a short wait, so the connection code has to be callable from two places. I move it out of `trustServiceCertificate` into `connectToService`, which takes the probe by `unique_ptr`, counts the attempt and starts the asynchronous connect. `trustServiceCertificate` hands its filled probe to that function, and a timer callback, `onRetryDue`, does the same later. Since `connectToService` names `onConnected` as its callback and `onConnected` comes after it, a forward declaration of `onConnected` is needed.

The wait must not block, because the check runs on the main context and a sleep there would freeze the window. `g_timeout_add_seconds` fits what the file already does: it carries one raw pointer, so the probe is released into it and `onRetryDue` takes it back at once. `onRetryDue` returns `G_SOURCE_REMOVE`, so each timer fires once and the freshly started connection becomes the only owner of the probe. Returning `G_SOURCE_CONTINUE` would be a serious bug, because the next tick would use a probe that belongs to another step or is already freed.

Not every error deserves another try. I accept four: `G_IO_ERROR_CONNECTION_REFUSED`, `G_IO_ERROR_HOST_UNREACHABLE`, `G_IO_ERROR_NETWORK_UNREACHABLE` and `G_RESOLVER_ERROR_TEMPORARY_FAILURE`. These are what a service or a network that is still coming up typically produces. A host name that does not exist gives `G_RESOLVER_ERROR_NOT_FOUND`, which waiting a few seconds is unlikely to change, so it is still reported immediately. I also leave out `G_IO_ERROR_TIMED_OUT`: such an attempt has already waited for a long time, and repeating it would stretch the check far beyond a few seconds.

I considered retrying only when `Endpoints::serviceOnThisMachine()` is true, as that is the most obvious demo setup. However, a demo service on another machine in the room can be just as late, and the error code already says whether another attempt makes sense. Retrying after a failed handshake is a different matter. The handshake fails unless the chain ends at the extra CA and names the service's host, and a certificate that misses either condition will most likely miss it again two seconds later. So the retry sits only in the branch where there is no connection.

The number of attempts has to be bounded, since an endless loop would hide a wrong port and would keep the probe, with its reference to the session, alive for as long as the application runs. I choose five attempts with two seconds between them. That makes four waits, so about eight seconds plus the time the connects themselves take, which should still be over before a learner gets as far as opening a lesson. The counter lives in `ServiceProbe`, because the probe is the only state that passes through all the callbacks.

Take a service on `localhost` port 8443 that begins to listen three seconds after the application starts. Today the only attempt is refused, the message goes to stderr, and the certificate is not allowed for the rest of the run. With the retry, the first attempt at second 0 is refused and leaves `attemptsLeft` at 4. The second, at about second 2, is refused and leaves 3. The third, at about second 4, connects, the handshake follows, and stderr stays empty.

Now take the same address with no service at all. Today the message appears immediately. With the retry, the fifth attempt brings `attemptsLeft` to 0, and its failure, at about second 8, goes to `reportFailure` with that attempt's error. The wording is the same and it appears once, only later. I keep the intermediate failures silent, because the message says that the service is not trusted in the web view, and that would be misleading if the next attempt succeeds.

Error ownership needs a little care in `onConnected`. The error is now read twice, once to decide on the retry and once for the report, so it goes into a named `GErrorPtr` instead of a temporary. It is then freed on both paths out of the branch. `rawError` is still null when the connection succeeds, so the later TLS call that also uses it starts from a clean pointer.

A test should run a main loop against a local port that opens only after the first attempt, and check that the server sees a later connection and that nothing is written to stderr. A second test should use a port that stays closed and expect exactly one message, after all five attempts. A third should use a host name that does not resolve and expect the message without the retry delay, provided the test machine's resolver answers with not found and not with a temporary failure. Any existing test that waits for the message on a closed port needs enough patience for the extra seconds, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks in the background whether the classroom API host presents a certificate that chains to
  * the extra CA file, and if so tells the WebKit network session to accept that certificate for
- * that host. trustServiceCertificate fills a ServiceProbe and opens a TCP connection
- * asynchronously. onConnected wraps the connection in a TLS client connection that trusts only the
- * CA file, and onHandshakeDone allows the peer certificate it gets. The probe travels as raw GLib
- * callback data; each step takes it back into a unique_ptr, so it is freed on every early return
- * and released only when handed to the next async step.
+ * that host. trustServiceCertificate fills a ServiceProbe and connectToService opens a TCP
+ * connection asynchronously. While the service cannot be reached yet, onConnected starts a timer
+ * and onRetryDue connects again, up to kConnectAttempts in total. Once connected, onConnected wraps
+ * the connection in a TLS client connection that trusts only the CA file, and onHandshakeDone
+ * allows the peer certificate it gets. The probe travels as raw GLib callback data; each step takes
+ * it back into a unique_ptr, so it is freed on every early return and released only when handed to
+ * the next async step or timer.
  */
 #include "app/WebKitServiceTrust.h"
 
@@ -16,12 +18,17 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::uint16_t kHttpsPort = 443;
+
+// A service started together with the application may need a few seconds before it listens.
+constexpr int kConnectAttempts = 5;
+constexpr guint kRetryDelaySeconds = 2;
 
 // Everything one check holds while its connection and handshake run.
 struct ServiceProbe {
@@ -31,6 +38,8 @@
     GObjectPtr<GTlsDatabase> trustedCa;
     std::string host;
     std::uint16_t port = 0;
+    // Connection attempts that have not been started yet.
+    int attemptsLeft = kConnectAttempts;
     // Kept while the handshake runs, since the TLS stream wraps this connection.
     GObjectPtr<GSocketConnection> connection;
     GObjectPtr<GIOStream> tls;
@@ -58,12 +67,44 @@
     webkit_network_session_allow_tls_certificate_for_host(probe->session.get(), certificate, probe->host.c_str());
 }
 
+// True for the errors that a service or a network still coming up gives. A timeout is left out,
+// since every further attempt could wait just as long again.
+bool mayPassSoon(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+           g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE);
+}
+
+void onConnected(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts one connection attempt; onConnected receives the probe.
+void connectToService(std::unique_ptr<ServiceProbe> probe) {
+    --probe->attemptsLeft;
+    auto client = adoptGObject(g_socket_client_new());
+    // The probe travels with the callbacks; its fields are read before ownership leaves here.
+    ServiceProbe* travelling = probe.release();
+    g_socket_client_connect_to_host_async(client.get(), travelling->host.c_str(), travelling->port, nullptr, onConnected,
+                                          travelling);
+}
+
+// Fires once per timer: the probe belongs to the new attempt afterwards.
+gboolean onRetryDue(gpointer data) {
+    connectToService(std::unique_ptr<ServiceProbe>(static_cast<ServiceProbe*>(data)));
+    return G_SOURCE_REMOVE;
+}
+
 void onConnected(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ServiceProbe> probe(static_cast<ServiceProbe*>(data));
     GError* rawError = nullptr;
     probe->connection = adoptGObject(g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, &rawError));
     if (!probe->connection) {
-        reportFailure(*probe, GErrorPtr(rawError).get());
+        GErrorPtr error(rawError);
+        if (probe->attemptsLeft > 0 && mayPassSoon(error.get())) {
+            g_timeout_add_seconds(kRetryDelaySeconds, onRetryDue, probe.release());
+            return;
+        }
+        reportFailure(*probe, error.get());
         return;
     }
     // The handshake fails unless the chain ends at the extra CA and names the service's host.
@@ -95,11 +136,7 @@
         reportFailure(*probe, GErrorPtr(rawError).get());
         return;
     }
-    auto client = adoptGObject(g_socket_client_new());
-    // The probe travels with the callbacks; its fields are read before ownership leaves here.
-    ServiceProbe* travelling = probe.release();
-    g_socket_client_connect_to_host_async(client.get(), travelling->host.c_str(), travelling->port, nullptr, onConnected,
-                                          travelling);
+    connectToService(std::move(probe));
 }
 
 }  // namespace velmora
